When the job that normally writes a member-force file cannot start, because its writing thread is refused or memory is short, the file is written by a fallback. That fallback keeps up to sixteen whole cases of formatted text in memory, which can be hundreds of megabytes just when resources are scarce. Some of its allocations can also fail with an exception that leaves the function.

The fallback should need only a few tens of megabytes even for the largest models, and report a memory shortage met while it forms the text as a failed write of that file. The files' bytes must not change.

WriteMemberForceFileStream is the second way to produce a ".F31" or ".F32" file. WriteSdkResultFiles calls it when MemberForceFileJob::Start returns false. Start does that when its State cannot be allocated or when StartThread refuses the writer thread. So the function runs almost only when the machine is short of memory or of threads, and it should be the more modest of the two ways. At present it is the greedier one.

The cause is its unit of work. It takes kSlice, that is 8, blocks at a time and makes one std::string for every block head and every member in them. It keeps two such slices in parts[2], so that one can be written while the next is formatted. Nothing bounds the bytes: the amount held grows with the number of members and with the number of points per member.

A model with 800 members of 100 points each shows the size. FormatTask reserves 103 times 110, or 11,330 bytes, for a member, but MemberLines then resizes the string to MemberLinesRoom. That is 87 bytes for the MEMBR line plus 102 rows of 168 bytes, together 17,223 bytes. The reservation is therefore too small and the string has to grow again straight away. One block needs at least 13.8 million bytes, a slice of eight 110 million, and both slices together about 220 million.

There is a second weakness in the same function. The slice.assign call and the formatting tasks catch std::bad_alloc, but the FileBlocks call at the top does not, and neither does the ParallelFor call itself. If Start has just failed for want of memory, another failure here is quite possible. The exception would then leave WriteSdkResultFiles while its side thread may still be joinable, and destroying a joinable std::thread ends the program. A result file that cannot be written should be a false return, not a crash.

The job already has the better unit. CutPieces splits the file into Piece objects of at most kPieceMembers, that is 32, members, and FormatPiece writes one piece into a single character buffer sized beforehand. The fallback can use the same pieces. Then there is one definition of what a piece of the file contains, instead of FormatTask and FormatPiece each walking over a block in its own way.

What stands in the way is that FormatPiece takes its buffer from a PieceQueue, which exists to hand text from formatting threads to a writer thread. The fallback has no such writer. I therefore separate the two concerns: PieceRoom says how many bytes a piece can need, and FormatPiece fills a Text that already has that room. The job gets its Text from the queue as before, and the fallback keeps a small vector of them. Text gains a Reserve method that replaces its buffer only when the capacity is too small. It frees the old buffer before it allocates the new one, so the two never exist side by side, and capacity is 0 in between, so that a failed allocation leaves a consistent object.

The head of a block now goes straight into the buffer as well. FormatTask builds it in a std::string, which FormatPiece then copies. HeadLinesTo writes the same bytes in the same order: the heading, CR LF, "CASE ", the case number and the member count through FormatInt5, and CR LF. For case number 3 and 12 members, the second line is "CASE     3   12" both now and afterwards. HeadLinesRoom allows 16 bytes per integer. That is enough, because the longest 32-bit integer has 11 characters. The MEMBR line already counts 16 bytes per number, so I give that figure a name and use it in both places.

The new fallback formats up to 32 pieces in parallel with ParallelFor, writes them in order from the calling thread, and uses the same buffers for the next batch. In the example, a piece needs 32 times 17,223, or 551,136 bytes, plus a short head, so 32 buffers take about 17.6 million bytes instead of 220 million. For members with 133 points, the largest count the record allows, the batch stays below 24 million bytes. The number of members no longer matters beyond the first 32 pieces.

I considered keeping a writer thread beside the formatting, as the present loop does. However, the usual reason for being here is that StartThread has just refused exactly such a thread, and the present loop then asks for one again in every slice. Overlapping would also need a second set of buffers. The cost is that formatting and writing now take turns when a thread would in fact have been available. For a path taken only when resources are scarce, I prefer the smaller memory use and the simpler control flow.

I also considered only lowering kSlice. One block of the example is already 13.8 million bytes, so even kSlice equal to 1 with two slices would hold more than the new batch, and a model with few members would get hardly any parallel work from one block. Using pieces avoids both: when every block fits into one piece, a batch simply covers 32 blocks.

Error handling becomes shorter. ParallelFor promises to rethrow the first exception once every thread has stopped, so a single try block around the cutting, the buffers and the loop catches every std::bad_alloc from them. The handler calls out.Fail(ENOMEM), and CloseTemporary then returns false and deletes the temporary, as it does for a memory failure today. A failed Write still leads to Fail without an errno value, and it stops the loop before another batch is formatted. Opening the file stays outside the try block, as its own early return.

With the heading chosen per file, Piece no longer needs a 0 or 1 that has to be translated back into kResultLoadCases or kResultCombinations. Piece, CutPieces and the job's State now carry which directly, the value that Start receives and that FileBlocks and FileHeading expect. Any value other than kResultLoadCases still means the combinations, because both functions compare with that constant alone.

The edge cases need little extra care. A model without combinations gives an empty piece list, so the vector of buffers is empty, the loop does not run, and the file is created empty. A record with no members gives one piece per block with first 1 and last 0, which holds just the head. Only the piece with first equal to 1 counts and writes the head, so a block of 800 members gets one head for its 25 pieces.

A test should pin the bytes. It can write the six files once normally and once with a LimitedThreadStarter(0) in place, and then compare the ".F31" and ".F32" contents. The model should have more than 32 members and more than 32 pieces per file, so that both a block and a batch are split; a further case with no combinations covers the empty file. The memory bound follows from the batch size and needs no timing or measuring test. The comment in WriteSdkResultFiles also changes, because a refused thread is not the only reason for taking the fallback.

@@ -303,15 +303,32 @@
     return which == kResultLoadCases ? "部材力"_sj : "部材力（組み合せ）"_sj;
 }
 
-void AddLine(std::string& s, const char* text, std::size_t n) {
-    s.append(text, n);
-    s.append("\r\n", 2);
+// Room one FormatInt5 field needs at most.
+constexpr std::size_t kIntRoom = 16;
+
+// Room HeadLinesTo needs at most: the heading line, and the CASE line with
+// its two numbers.
+std::size_t HeadLinesRoom(const std::string& heading) {
+    return heading.size() + 2 + 5 + 2 * kIntRoom + 2;
+}
+
+// The head of a block (heading and CASE line), written at out
+// (HeadLinesRoom bytes at most); returns its end.
+char* HeadLinesTo(char* out, const std::string& heading, const ResultCase& b, int memberCount) {
+    std::memcpy(out, heading.data(), heading.size());
+    out += heading.size();
+    std::memcpy(out, "\r\nCASE ", 7);
+    out += 7;
+    out += FormatInt5(out, b.caseNo);
+    out += FormatInt5(out, memberCount);
+    std::memcpy(out, "\r\n", 2);
+    return out + 2;
 }
 
 // Room MemberLinesTo needs at most: the MEMBR line, and per row the row
 // number, a %15.4f field (up to 63 bytes for the largest floats), four
 // %15.7e fields (15 bytes for every float), the gap, a label and CR LF.
-constexpr std::size_t kMemberLineRoom = 5 + 5 * 16 + 2;
+constexpr std::size_t kMemberLineRoom = 5 + 5 * kIntRoom + 2;
 constexpr std::size_t kRowRoom = 5 + 64 + 4 * 15 + 5 + kPointLabelBytes + 2;
 
 std::size_t MemberLinesRoom(const ResultMember& rm) {
@@ -355,98 +372,11 @@
     return out;
 }
 
-void MemberLines(std::string& s, const ResultMember& rm, const MemberResult& mr) {
-    const std::size_t old = s.size();
-    s.resize(old + MemberLinesRoom(rm));
-    char* end = MemberLinesTo(s.data() + old, rm, mr);
-    s.resize(static_cast<std::size_t>(end - s.data()));
-}
-
-// The lines of one task of a slice: task 0 of each block is its head
-// (heading and CASE line), task m its member m.
-void FormatTask(std::string& s, const FrameResults& results, const ResultCase& b, int m,
-                const std::string& head) {
-    if (m == 0) {
-        char line[64];
-        std::size_t len = 5;
-        std::memcpy(line, "CASE ", 5);
-        len += FormatInt5(line + len, b.caseNo);
-        len += FormatInt5(line + len, results.memberCount);
-        s.reserve(head.size() + len + 4);
-        AddLine(s, head.data(), head.size());
-        AddLine(s, line, len);
-        return;
-    }
-    const int points = CheckedCount(results.member[m].pointCount, kMaxResultPoints);
-    s.reserve(static_cast<std::size_t>(points + 3) * 110);
-    MemberLines(s, results.member[m], b.members[m]);
-}
-
-// One member-force file (".F31" load cases, ".F32" combinations),
-// formatted in slices and streamed in order by one writer thread: the way
-// used where positional writes are not available, or when a piece's length
-// was not foreseen.
-// Writes the file to out's temporary and closes it; the caller replaces.
-bool WriteMemberForceFileStream(const FrameResults& results, int which, const std::string& name,
-                                ReplacingFile& out) {
-    if (!out.Open(name)) return false;
-    const std::string& head = FileHeading(which);
-    const std::vector<int> blocks = FileBlocks(results, which);
-    const int members = MemberSlotsUsed(results);
-    const int perBlock = members + 1;  // the block head, then each member
-    // A few blocks at a time: formatted in parallel, written in order by a
-    // thread of its own while the next slice is formatted.
-    constexpr int kSlice = 8;
-    std::vector<std::string> parts[2];
-    std::thread writer;
-    bool ok = true;  // set by the writer thread only while it runs
-    bool memoryFailed = false;
-    int slot = 0;
-    for (std::size_t first = 0; first < blocks.size(); first += kSlice, slot ^= 1) {
-        const int count = static_cast<int>(std::min<std::size_t>(kSlice, blocks.size() - first));
-        std::vector<std::string>& slice = parts[slot];
-        std::atomic<bool> outOfMemory{false};
-        try {
-            slice.assign(static_cast<std::size_t>(count * perBlock), std::string());
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-        if (!outOfMemory) {
-            ParallelFor(count * perBlock, [&](int task) {
-                const ResultCase& b =
-                    results.block[blocks[first + static_cast<std::size_t>(task / perBlock)]];
-                try {
-                    FormatTask(slice[static_cast<std::size_t>(task)], results, b, task % perBlock,
-                               head);
-                } catch (const std::bad_alloc&) {
-                    outOfMemory = true;
-                }
-            });
-        }
-        if (writer.joinable()) writer.join();
-        if (outOfMemory) ok = false;
-        memoryFailed = memoryFailed || outOfMemory;
-        if (!ok) break;
-        auto write = [&ok, &slice, &out] {
-            for (const std::string& s : slice) {
-                if (!out.Write(s.data(), s.size())) {
-                    ok = false;
-                    return;
-                }
-            }
-        };
-        if (!StartThread(writer, write)) write();  // no thread to spare: written here
-    }
-    if (writer.joinable()) writer.join();
-    if (!ok) out.Fail(memoryFailed ? ENOMEM : 0);
-    return out.CloseTemporary();
-}
-
 // A run of members of one block of one member-force file; the first run
 // of a block carries the block's head.
 struct Piece {
-    int file = 0;   // 0 ".F31", 1 ".F32"
-    int block = 0;  // index into results.block
+    int which = kResultLoadCases;  // the file: this or kResultCombinations
+    int block = 0;                 // index into results.block
     int first = 1, last = 0;
 };
 
@@ -458,15 +388,15 @@
 // two jobs with their writers fill eight processors.
 constexpr int kFormatThreads = 3;
 
-// The pieces of one file (0 ".F31", 1 ".F32") in file order.
-std::vector<Piece> CutPieces(const FrameResults& results, int file) {
+// The pieces of file `which` (kResultLoadCases or kResultCombinations) in
+// file order.
+std::vector<Piece> CutPieces(const FrameResults& results, int which) {
     const int members = MemberSlotsUsed(results);
     std::vector<Piece> pieces;
-    for (const int block :
-         FileBlocks(results, file == 0 ? kResultLoadCases : kResultCombinations)) {
+    for (const int block : FileBlocks(results, which)) {
         for (int first = 1;; first += kPieceMembers) {
             Piece p;
-            p.file = file;
+            p.which = which;
             p.block = block;
             p.first = first;
             p.last = std::min(members, first + kPieceMembers - 1);
@@ -481,6 +411,18 @@
 struct Text {
     std::unique_ptr<char[]> data;
     std::size_t size = 0, capacity = 0;
+
+    // Empties the text and makes room for at least `room` bytes. A buffer
+    // that is too small is freed first, so that the two never exist side
+    // by side.
+    void Reserve(std::size_t room) {
+        size = 0;
+        if (capacity >= room) return;
+        data.reset();
+        capacity = 0;
+        data.reset(new char[room]);
+        capacity = room;
+    }
 };
 
 // Formatted pieces of one file handed from the formatting threads to its
@@ -506,8 +448,7 @@
             }
         }
         Text t;
-        t.data.reset(new char[room]);
-        t.capacity = room;
+        t.Reserve(room);
         return t;
     }
     // Hands over piece i, then waits while too much text waits for the
@@ -557,23 +498,57 @@
     int roomWaiters_ = 0;
 };
 
-// The text of one piece, in a buffer from the queue.
-Text FormatPiece(const FrameResults& results, const Piece& p, PieceQueue& queue) {
+// Room the text of one piece needs at most.
+std::size_t PieceRoom(const FrameResults& results, const Piece& p) {
+    std::size_t room = p.first == 1 ? HeadLinesRoom(FileHeading(p.which)) : 0;
+    for (int m = p.first; m <= p.last; ++m) room += MemberLinesRoom(results.member[m]);
+    return room;
+}
+
+// Writes one piece into text, which has PieceRoom bytes or more.
+void FormatPiece(Text& text, const FrameResults& results, const Piece& p) {
     const ResultCase& b = results.block[p.block];
-    std::string head;
-    if (p.first == 1)
-        FormatTask(head, results, b, 0,
-                   FileHeading(p.file == 0 ? kResultLoadCases : kResultCombinations));
-    std::size_t room = head.size();
-    for (int m = p.first; m <= p.last; ++m) room += MemberLinesRoom(results.member[m]);
-    Text t = queue.Buffer(room);
-    char* out = t.data.get();
-    std::memcpy(out, head.data(), head.size());
-    out += head.size();
+    char* out = text.data.get();
+    if (p.first == 1) out = HeadLinesTo(out, FileHeading(p.which), b, results.memberCount);
     for (int m = p.first; m <= p.last; ++m)
         out = MemberLinesTo(out, results.member[m], b.members[m]);
-    t.size = static_cast<std::size_t>(out - t.data.get());
-    return t;
+    text.size = static_cast<std::size_t>(out - text.data.get());
+}
+
+// Pieces WriteMemberForceFileStream holds at a time: enough to occupy the
+// worker threads, and below 24 MB for members with the most points.
+constexpr std::size_t kStreamPieces = 32;
+
+// One member-force file (".F31" load cases, ".F32" combinations) without a
+// job: the way used when the job cannot start, for want of its writing
+// thread or of memory. So it asks for no thread of its own and holds only
+// a few pieces: a batch is formatted by ParallelFor, then written in order
+// by the calling thread, and its buffers serve the next batch.
+// Writes the file to out's temporary and closes it; the caller replaces.
+bool WriteMemberForceFileStream(const FrameResults& results, int which, const std::string& name,
+                                ReplacingFile& out) {
+    if (!out.Open(name)) return false;
+    try {
+        const std::vector<Piece> pieces = CutPieces(results, which);
+        std::vector<Text> texts(std::min(kStreamPieces, pieces.size()));
+        bool ok = true;
+        for (std::size_t first = 0; ok && first < pieces.size(); first += texts.size()) {
+            const std::size_t count = std::min(texts.size(), pieces.size() - first);
+            // A std::bad_alloc of any piece is rethrown here.
+            ParallelFor(static_cast<int>(count), [&](int k) {
+                const Piece& p = pieces[first + static_cast<std::size_t>(k)];
+                Text& text = texts[static_cast<std::size_t>(k)];
+                text.Reserve(PieceRoom(results, p));
+                FormatPiece(text, results, p);
+            });
+            for (std::size_t k = 0; ok && k < count; ++k)
+                ok = out.Write(texts[k].data.get(), texts[k].size);
+        }
+        if (!ok) out.Fail();
+    } catch (const std::bad_alloc&) {
+        out.Fail(ENOMEM);
+    }
+    return out.CloseTemporary();
 }
 
 }  // namespace
@@ -615,8 +590,8 @@
 
 // The job's state, shared by its threads.
 struct MemberForceFileJob::State {
-    State(const FrameResults& r, int file)
-        : results(r), pieces(CutPieces(r, file)), queue(pieces.size()) {}
+    State(const FrameResults& r, int which)
+        : results(r), pieces(CutPieces(r, which)), queue(pieces.size()) {}
     const FrameResults& results;
     const BlockGate* gate = nullptr;
     const std::vector<Piece> pieces;
@@ -645,7 +620,7 @@
                                int threads, const BlockGate* gate) {
     if (state_) return false;
     try {
-        state_ = std::make_unique<State>(results, which == kResultLoadCases ? 0 : 1);
+        state_ = std::make_unique<State>(results, which);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -660,7 +635,9 @@
             if (st.gate) st.gate->WaitOpen(st.pieces[i].block);
             if (st.good) {
                 try {
-                    text = FormatPiece(st.results, st.pieces[i], st.queue);
+                    const Piece& p = st.pieces[i];
+                    text = st.queue.Buffer(PieceRoom(st.results, p));
+                    FormatPiece(text, st.results, p);
                 } catch (const std::bad_alloc&) {
                     st.outOfMemory = true;
                     st.good = false;
@@ -811,7 +788,8 @@
     std::thread side;
     if (!StartThread(side, smallFiles)) smallFiles();
     // Each member-force file by a job of its own, unless it is on its way
-    // already; without threads to spare, formatted and written here.
+    // already; when its job cannot start (no thread to spare, or too
+    // little memory), formatted and written here a few pieces at a time.
     MemberForceFileJob own[2];
     MemberForceFileJob* jobs[2] = {&own[0], &own[1]};
     ReplacingFile streamed[2];
